The main window's menu test counts the entries of the game and options menus, but start, pause, stop, quit, sound, language and version could trade places unnoticed. The test should confirm that these entries stand where its own failure messages say they do.

The menu test takes the action lists of the two top menus, asserts their sizes of 10 and 8, and then checks entries by index. In the game menu the expectations after the size check start at `game[3]`, the daily challenge, so the three entries before it are covered by the count alone. In the options menu the comment says outright that sound at 0 and language at 4 are counted but not checked further. The words "start, pause, stop, … separator, quit" and "sound, zoom, … version" are only failure messages, so they enforce no order.

The states and shortcuts checked in the loop above belong to actions that the window looks up by `Menu` value, and that lookup says nothing about where an action sits in a menu. Suppose pause and stop change places: the size is still 10, `game[3]` is still `window_.dailyAction()`, and the present expectations hold. With the new ones, `game[1]` is the stop action while `window_.action(Menu::Pause)` is another, so both index 1 and index 2 fail. Likewise, an options menu with sound and version exchanged still has 8 entries, but now fails at `options[0]` and `options[7]`.

I compare action pointers rather than captions, because the test already does so for `window_.dailyAction()`, and because a second action with the same caption would satisfy a text comparison while being disconnected from the game. The language entry opens a submenu, so there I compare `menu()` with `window_.languageMenu()`, as is done for the replay submenu. The zoom entry at 1 and the full screen entry at 2 have their texts checked, and I tie them to the zoom controller's own `menu()` and `fullScreenAction()` for the same reason: a right caption does not prove that the right object stands behind it.

The new expectations go directly after each `ASSERT_EQ` on the size, so an index such as 9 or 7 is read only once the list is known to be long enough. The comment about sound and language becomes false and has to change with them. These checks need no new accessor, since the window and its zoom controller already expose all of these objects. The order they pin is the one the two messages already state, so they should hold for the program as it stands.

@@ -149,6 +149,12 @@
     // Indexes below are positions in this list; any item inserted into the menu shifts them.
     const QList<QAction*> game = window_.topMenu(Menu::Game)->actions();
     ASSERT_EQ(game.size(), 10) << "start, pause, stop, daily challenge, practice, ten best, statistics, replay, separator, quit";
+    // The loop above finds its actions by their Menu value; these are their places in the menu:
+    // three at the top, and quit at the bottom.
+    EXPECT_EQ(game[0], window_.action(Menu::Start));
+    EXPECT_EQ(game[1], window_.action(Menu::Pause));
+    EXPECT_EQ(game[2], window_.action(Menu::Stop));
+    EXPECT_EQ(game[9], window_.action(Menu::Quit));
     EXPECT_EQ(game[3], window_.dailyAction());
     EXPECT_EQ(game[3]->text(), QString::fromUtf8(text::MENU_DAILY));
     EXPECT_TRUE(game[3]->isEnabled()) << "as the start is";
@@ -162,8 +168,15 @@
     EXPECT_EQ(game[7]->menu(), window_.replayMenu().menu());
     EXPECT_TRUE(game[8]->isSeparator());
     const QList<QAction*> options = window_.topMenu(Menu::Options)->actions();
-    // Sound (0) and language (4) are counted here but not checked further.
     ASSERT_EQ(options.size(), 8) << "sound, zoom, full screen, keys, language, separator, how to play, version";
+    // Sound and version frame the menu.
+    EXPECT_EQ(options[0], window_.action(Menu::Sound));
+    EXPECT_EQ(options[7], window_.action(Menu::About));
+    // Zoom (1) and language (4) are the actions that open their submenus; full screen (2) is the
+    // zoom controller's own item.
+    EXPECT_EQ(options[1]->menu(), window_.zoom().menu());
+    EXPECT_EQ(options[2], window_.zoom().fullScreenAction());
+    EXPECT_EQ(options[4]->menu(), window_.languageMenu());
     EXPECT_EQ(options[1]->text(), QString::fromUtf8(text::MENU_ZOOM));
     EXPECT_EQ(options[2]->text(), QString::fromUtf8(text::MENU_FULL_SCREEN));
     EXPECT_TRUE(options[2]->isCheckable());
